The code behind `htmlUnescape` states several of its rules more than once. UTF-8 continuation bytes are spelled out separately for each length, and hexadecimal and decimal digits are told apart twice per character. A name is looked up by two separate pieces of code, plain text is copied in two places, and carriage return has a special case that changes nothing. Anyone correcting one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The decoded output must stay exactly the same for every input.

The decoder works, so this is purely about how it is written. The same rule often appears twice, and a reader has to compare the copies to be sure that they agree. `htmlUnescape` runs on the error text of a reply in the authentication code, and a fuzz target and a unit test call it too. I therefore treat its output as fixed: any input that decodes differently afterwards is a mistake.

The first repetition is in `appendUtf8`. The two-, three- and four-byte branches each write a lead byte and then their own list of continuation bytes, so the expression with `0x80` and `0x3f` appears six times with different shifts. What really differs between the lengths is the lead mark and the initial shift. I pick those two from the same bounds, `0x800` and `0x10000`, and let a loop lower the shift by 6 until it reaches 0. The one-byte case keeps its own branch and returns early, because it has neither a mark nor a continuation byte.

The euro sign, U+20AC, is a good value to check by hand. The present three-byte branch gives `0xe0 | 2`, then `0x80 | 0x02`, then `0x80 | 0x2c`, which are the bytes E2 82 AC. In the new form the mark is `0xe0` and the shift starts at 12, so the lead byte is again E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. The order of the bytes is the same because the shift only goes down.

In `appendNumeric` the line for `0x0d` sends a carriage return to `appendUtf8`. Without that line, the value passes the C1 check, which starts at `0x80`, and reaches `dropped`. The control ranges there are `0x1` to `0x8`, `0xb`, and `0xe` to `0x1f`, so `0x0d` falls between them and is not dropped. The final statement then appends it through the same `appendUtf8`. The special case has no effect, and it wrongly suggests that carriage return would otherwise be lost.

The digit handling is the most awkward part. The loop condition chooses between `isHex` and a decimal range check, and the loop body then chooses again between `hexValue` and a subtraction. `hexValue` is also only meaningful after `isHex` has accepted the character, which nothing in its signature says. I want one function that gives the value of a character as a digit and gives 16 for anything else. A single comparison with the base then answers whether the character belongs to the number, in either base.

With that, the letters need no separate rule for decimal references. For `&#12ab`, the present loop takes `1` and `2`, then stops because `a` is outside `0` to `9`, and `v` is 12. In the new loop `digitValue('a')` is 10, which is not below the base 10, so it stops at the same character with the same `v`. For `&#x12ab` the base is 16, so all four digits are taken and `v` is `0x12ab` either way. Setting bit `0x20` maps only the letters `A` to `F`, besides `a` to `f` themselves, into the accepted range, so no other character becomes a digit.

The limit of `0x110000` has to stay inside the loop, applied after every digit. It keeps a very long number from wrapping around, since even sixteen times that limit fits easily in 32 bits. I keep the same `std::min` and only give it the simpler expression. The check for a reference without digits and the optional semicolon after the number stay as they are.

For names, the code first looks for the name together with its semicolon, and then runs a loop over shorter and shorter parts without it. Both pieces do a lookup, append the value and return an index. The first piece is really just the first step of the loop with a length one greater. So I compute the length of the name, add one if a semicolon follows, and let the existing loop start there. The candidates come in the same order: the name with its semicolon, the whole name, then each shorter part down to two characters.

Take `&notit;` as an example. The present code tries `notit;` on its own and then goes on in the loop with `notit`, `noti` and `not`. The new loop tries exactly those four in that order. The table probably holds `not` as one of the names that need no semicolon, and in that case both forms append its value and leave `it;` as plain text.

The ends of that range need care. The early return for an empty name can go only because the loop stops below two characters. For `&;` the length is 0 and becomes 1 with the semicolon, so no lookup happens, just as today. For `&a;` the length becomes 2 and `a;` is looked up once, which the present code also does. A name of 32 characters followed by a semicolon still gives a lookup of 33. I cut the view to `kLongestName` before searching for a delimiter, so the search cannot run further than it does now.

In `htmlUnescape` the text before an ampersand and the text after the last one are appended by separate statements. If the position of the next ampersand is limited to `text.size()`, one append serves both, and the loop ends when that limit is reached. The result of `decodeAt` can also go straight into `i`. When it equals `amp` there was no reference, so the ampersand itself is copied and `i` moves past it. I considered changing `decodeAt` to return a length, or splitting it into a function for numbers and one for names, but its present contract already makes this loop short.

Tests should pin down results rather than structure. Useful cases are numeric references at U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000, a carriage return as `&#13;`, upper and lower case hexadecimal digits, and a decimal number directly followed by a letter. For names I would add `&;`, a name with its semicolon, a legacy name followed by more letters, and an ampersand at the very end. All of these should give the same output before and after the simplification.

@@ -21,18 +21,15 @@
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    return;
+  }
+  // A lead byte with the mark of the length and the top bits, then six bits in each further byte.
+  const char32_t mark = c < 0x800 ? 0xc0 : c < 0x10000 ? 0xe0 : 0xf0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
   }
 }
 
@@ -45,18 +42,17 @@
       0x2039, 0x0152, 0x8d,   0x017d, 0x8f,   0x90,   0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
       0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x9d,   0x017e, 0x0178};
   if (c == 0 || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return appendUtf8(out, 0xfffd);
-  if (c == 0x0d) return appendUtf8(out, '\r');
   if (c >= 0x80 && c <= 0x9f) return appendUtf8(out, cp1252[c - 0x80]);
   const bool dropped = (c >= 0x1 && c <= 0x8) || c == 0xb || (c >= 0xe && c <= 0x1f) || c == 0x7f ||
                        (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
   if (!dropped) appendUtf8(out, c);
 }
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-int hexValue(char c) {
-  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+// The value of c as a decimal or hexadecimal digit; 16, too large for either base, when it is none.
+std::uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? static_cast<std::uint32_t>(lower - 'a' + 10) : 16;
 }
 
 // Decodes the reference after the ampersand at text[amp]; the index after it, or amp when there
@@ -69,30 +65,21 @@
     if (hex) ++i;
     const std::size_t digits = i;
     std::uint32_t v = 0;
-    while (i < text.size() && (hex ? isHex(text[i]) : (text[i] >= '0' && text[i] <= '9'))) {
-      v = std::min<std::uint32_t>(v * (hex ? 16 : 10) + (hex ? hexValue(text[i]) : text[i] - '0'),
-                                  0x110000);
-      ++i;
-    }
+    const std::uint32_t base = hex ? 16 : 10;
+    for (; i < text.size() && digitValue(text[i]) < base; ++i)
+      v = std::min<std::uint32_t>(v * base + digitValue(text[i]), 0x110000);
     if (i == digits) return amp;
     if (i < text.size() && text[i] == ';') ++i;
     appendNumeric(out, v);
     return i;
   }
   // A name: up to 32 characters other than blanks, "<", "&", "#" and ";", then maybe ";".
-  std::size_t end = i;
-  while (end < text.size() && end - i < kLongestName &&
-         std::string_view("\t\n\f <&#;").find(text[end]) == std::string_view::npos)
-    ++end;
-  if (end == i) return amp;
-  if (end < text.size() && text[end] == ';') {
-    if (const char* v = lookup(text.substr(i, end + 1 - i))) {
-      out += v;
-      return end + 1;
-    }
-  }
-  // The longest leading part that is a name of its own (those need no semicolon).
-  for (std::size_t len = end - i; len >= 2; --len) {
+  const std::string_view name = text.substr(i, kLongestName);
+  std::size_t len = std::min(name.find_first_of("\t\n\f <&#;"), name.size());
+  if (i + len < text.size() && text[i + len] == ';') ++len;
+  // The longest leading part that is in the table: the name with its semicolon, if it has one,
+  // then the name and its shorter parts without it.
+  for (; len >= 2; --len) {
     if (const char* v = lookup(text.substr(i, len))) {
       out += v;
       return i + len;
@@ -108,19 +95,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
+    const std::size_t amp = std::min(text.find('&', i), text.size());
     out.append(text.substr(i, amp - i));
-    const std::size_t next = decodeAt(text, amp, out);
-    if (next == amp) {
-      out += '&';
-      i = amp + 1;
-    } else {
-      i = next;
-    }
+    if (amp == text.size()) break;
+    i = decodeAt(text, amp, out);
+    if (i == amp) out += text[i++];
   }
   return out;
 }
